The safe-file tests should pin down why a write is refused and which file it may replace. Today a refused replacement commit counts as correct whatever its reason, and the commits of a replacement job in these tests simply agree to replace anything. We want the two kinds of flush and the replacement job checked alike: a name taken meanwhile is refused as taken and its file stays, the file the user agreed to is replaced, and a refused job can be committed again. The owner and kept-permission checks should run through the same three ways.

The tests around `SafeFileReplacement` check success well and refusal poorly. For the read-only file, the present line is `EXPECT_FALSE(replacement.commit(Replacing::Confirmed))`, and for the folder that does not exist it is `EXPECT_FALSE(nowhere.commit(Replacing::Confirmed))`. Both accept any refusal at all. A commit that failed because the job's own file was lost would satisfy them as well as one that honoured the permissions.

The reason matters because callers act on it. `WriteError::NameTaken` means that the user can be asked and the same job committed again, while `WriteError::ReadOnly` means that the file is meant to stay. A regression that swapped two reasons would leave both of those checks green, yet the program would ask the wrong question or none.

The second gap is the agreement itself. The commits I am looking at pass `Replacing::Confirmed`, which permits replacing whatever stands at the name. `Replacing::NotAsked` and `Replacing::FileSeen` carry the narrower promises: the first permits only a free name, and the second permits only the file the user was asked about, or a name that has become free. Those promises protect another program's work, so they deserve direct cases.

There are three ways to put a file at a name: `WriteFileSafely` with `Flush::Now`, the same with `Flush::Later`, and a `SafeFileReplacement` that is filled and then committed. The owner test already loops over them through a local `replaceBy` lambda with an integer `how`, where 0 and 1 select the flush and 2 falls through to the job. The permissions test has its own `replace` lambda that repeats the job branch. Both return a bare `bool`, so neither can tell a new case why a write was refused.

I therefore move that idea into the anonymous namespace as a `Way` enum, a `kWays` array and a `ReplaceBy` function that returns a `WriteFailure`. It takes the text and the `Replacing` value as parameters, because the new cases vary both. Copying the lambda a third time would be shorter today, but the copies could drift apart, and a case could then quietly miss one way.

`ReplaceBy` returns an empty `WriteFailure` when the call reports success. When the call reports failure, it expects `failure.failed()` to be true, so a refusal without a reason is itself a test failure. It also waits with `FinishBackgroundFileWork()` before returning. The owner loop needs that wait after a `Flush::Later` write, and a look at the folder's entries needs it too, since the old file is deleted in the background.

The main new test runs each way in a fresh folder. It writes "first" to `doc.qorh` with `NotAsked` while the name is free, and this succeeds. It then tries "second" with `NotAsked`. The result must be `NameTaken`, and the file must still read "first". With `Confirmed`, as the present commits pass it, that second write would go through, so the distinction would never be exercised.

Next comes the swapped file. The test takes `FileSeenAt(path)` while "first" stands there, moves that file to `moved.qorh`, and writes "other" under the old name. Moving the file instead of deleting it is deliberate: a deleted file's inode number can be given to the next file made, and then the two would look identical by number. While `moved.qorh` exists, the numbers must differ, so the expected `NameTaken` does not depend on how the file system hands out inodes.

After that refusal the test checks that "other" and "first" are both intact, and that the folder holds just `doc.qorh` and `moved.qorh`. The last point catches an unfinished file that outlives its job. A fresh `FileSeenAt(path)` then stands for asking the user again, and "second" goes in. Finally the seen file is removed, and "third" must be written, because a name that has become free is treated as under `NotAsked`.

A replacement job has one more promise that a single call cannot show: after `NameTaken` the unfinished file is kept for another commit. A separate test fills a job with "job", lets "taken" appear at `job.pdf`, and commits with `NotAsked` and then with `FileSeen({})`. An unknown identity stands for no file, so both must be refused as `NameTaken` with "taken" untouched. The commit with `FileSeenAt(path)` must then put "job" in place and leave nothing else in the folder.

That test probably uses a temporary file without a name on most systems. The test of a save in progress forces a named one, and its target has been given the content "first" before the commit. This is the right place for the other variant: a `NotAsked` commit is refused, the temporary name still exists, and the target still reads "first". The commit with `Confirmed` then succeeds, and the existing check that the file reads "job" stays meaningful.

For the read-only file I give the commit the same two expectations as the direct writes above it. As root the reason is `ReadOnly` with an empty system message. As another user it is `System` with the text for `EACCES`. I do not send this case through `ReplaceBy`, because the helper expects to be able to fill the job's file, and a job for a 0444 target may not offer a writable one. For the missing folder I ask only that `madeFailure()` and the commit both carry a system message, without fixing the error number.

The permissions test keeps its checks under the 027 mask and its four existing modes. Its loop now runs over the three ways too, so a file with mode 0755 has to come out as 0755 from a write flushed later as well as from a job. At present that loop covers only the job. Each pass writes the file and sets its mode again before replacing it, so reusing the same name for the next way is harmless.

The expectations follow the contract that the headers state for `Replacing` and `commit`, and the program itself needs no change. What the tests should pin down is the reason for each refusal, the content that survives it, and the folder's entries afterwards. Which internal step notices the taken name is left open, since that may differ between file systems.

@@ -44,6 +44,33 @@
     QString last;
 };
 
+// The ways the program puts a file at a name: a write flushed before it returns,
+// one flushed in the background, and a file that another part of the system
+// writes, put in place once complete.
+enum class Way { FlushedNow, FlushedLater, Replacement };
+constexpr Way kWays[] = { Way::FlushedNow, Way::FlushedLater, Way::Replacement };
+
+// Puts text at path that way and waits for the background work: why the file
+// was not written, or no failure where it was.
+WriteFailure ReplaceBy(Way way, const QString& path, const QByteArray& text, const Replacing& replacing)
+{
+    WriteFailure failure;
+    bool replaced = false;
+    if (way == Way::Replacement) {
+        SafeFileReplacement job(path);
+        EXPECT_TRUE(write(job.outputName(), text));
+        replaced = job.commit(replacing, &failure);
+    } else {
+        const Flush flush = way == Way::FlushedNow ? Flush::Now : Flush::Later;
+        replaced = WriteFileSafely(path, text, &failure, flush, replacing);
+    }
+    FinishBackgroundFileWork();
+    if (replaced)
+        return {};
+    EXPECT_TRUE(failure.failed()) << "refused without a reason";
+    return failure;
+}
+
 } // namespace
 
 TEST(Clock, CanBeSetAndReleased)
@@ -165,6 +192,13 @@
     ASSERT_TRUE(job.open(QIODevice::WriteOnly));
     ASSERT_EQ(job.write("job"), 3);
     job.close();
+    // The name was taken meanwhile: the file there stays, and the job waits for
+    // the answer to the replace question.
+    WriteFailure failure;
+    EXPECT_FALSE(inProgress.commit(Replacing::NotAsked, &failure));
+    EXPECT_EQ(failure.reason, WriteError::NameTaken);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(temporary)));
+    EXPECT_EQ(read(path), "first");
     EXPECT_TRUE(inProgress.commit(Replacing::Confirmed));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -358,7 +392,10 @@
     }
     {
         SafeFileReplacement replacement(locked);
-        EXPECT_FALSE(replacement.commit(Replacing::Confirmed));
+        WriteFailure failure;
+        EXPECT_FALSE(replacement.commit(Replacing::Confirmed, &failure));
+        EXPECT_EQ(failure.reason, root ? WriteError::ReadOnly : WriteError::System);
+        EXPECT_EQ(failure.systemMessage(), root ? QString() : QString::fromLocal8Bit(std::strerror(EACCES)));
     }
     FinishBackgroundFileWork();
     EXPECT_EQ(read(locked), "mine");
@@ -414,23 +451,14 @@
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kNogroup = 65534;
     QTemporaryDir dir;
-    const auto replaceBy = [](const QString& path, int how) {
-        if (how < 2)
-            return WriteFileSafely(path, "new", nullptr, how == 0 ? Flush::Now : Flush::Later, Replacing::Confirmed);
-        SafeFileReplacement job(path);
-        QFile file(job.outputName());
-        return file.open(QIODevice::WriteOnly) && file.write("new") == 3
-            && (file.close(), job.commit(Replacing::Confirmed));
-    };
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        const QString path = dir.filePath(QStringLiteral("users%1.qorh").arg(how));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        const QString path = dir.filePath(QStringLiteral("users%1.qorh").arg(int(way)));
         const QByteArray name = QFile::encodeName(path);
         ASSERT_TRUE(WriteFileSafely(path, "old", nullptr, Flush::Now, Replacing::Confirmed));
         ASSERT_EQ(::chown(name.constData(), kNobody, kNogroup), 0);
         ASSERT_EQ(::chmod(name.constData(), 0640), 0);
-        ASSERT_TRUE(replaceBy(path, how));
-        FinishBackgroundFileWork();
+        ASSERT_FALSE(ReplaceBy(way, path, "new", Replacing::Confirmed).failed());
         struct stat st {
         };
         ASSERT_EQ(::stat(name.constData(), &st), 0);
@@ -501,7 +529,10 @@
 
     SafeFileReplacement nowhere(dir.filePath("no/folder/job.pdf"));
     EXPECT_TRUE(nowhere.outputName().isEmpty());
-    EXPECT_FALSE(nowhere.commit(Replacing::Confirmed));
+    EXPECT_FALSE(nowhere.madeFailure().systemMessage().isEmpty());
+    WriteFailure failure;
+    EXPECT_FALSE(nowhere.commit(Replacing::Confirmed, &failure));
+    EXPECT_FALSE(failure.systemMessage().isEmpty());
 }
 
 // The finished file is no more private than the program's other files: a new one
@@ -515,26 +546,84 @@
         };
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
     };
-    const auto replace = [](const QString& path) {
-        SafeFileReplacement job(path);
-        QFile file(job.outputName());
-        return file.open(QIODevice::WriteOnly) && file.write("new") == 3
-            && (file.close(), job.commit(Replacing::Confirmed));
-    };
     const mode_t before = ::umask(027);
     ASSERT_TRUE(WriteFileSafely(dir.filePath("export.csv"), "x", nullptr, Flush::Now, Replacing::Confirmed));
-    ASSERT_TRUE(replace(dir.filePath("new.pdf")));
+    ASSERT_FALSE(ReplaceBy(Way::Replacement, dir.filePath("new.pdf"), "new", Replacing::Confirmed).failed());
     ::umask(before);
     EXPECT_EQ(mode(dir.filePath("export.csv")), 0640u);
     EXPECT_EQ(mode(dir.filePath("new.pdf")), 0640u);
 
-    for (const mode_t existing : { 0600u, 0644u, 0664u, 0755u }) {
-        const QString path = dir.filePath(QStringLiteral("old%1.pdf").arg(existing, 0, 8));
-        ASSERT_TRUE(WriteFileSafely(path, "old", nullptr, Flush::Now, Replacing::Confirmed));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), existing), 0);
-        ASSERT_TRUE(replace(path));
-        EXPECT_EQ(mode(path), existing) << std::oct << existing;
-    }
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        for (const mode_t existing : { 0600u, 0644u, 0664u, 0755u }) {
+            const QString path = dir.filePath(QStringLiteral("old%1.pdf").arg(existing, 0, 8));
+            ASSERT_TRUE(WriteFileSafely(path, "old", nullptr, Flush::Now, Replacing::Confirmed));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), existing), 0);
+            ASSERT_FALSE(ReplaceBy(way, path, "new", Replacing::Confirmed).failed());
+            EXPECT_EQ(mode(path), existing) << std::oct << existing;
+        }
+    }
+}
+
+// The user agrees to replace one file, or none: what another program put at the
+// name meanwhile stays, whichever way the new file is written, until the user
+// was asked about it.
+TEST(SafeFile, OnlyTheFileTheUserAgreedToIsReplaced)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.qorh");
+        const QString moved = dir.filePath("moved.qorh");
+
+        // Nothing stood at the name: it is written while free, not once taken.
+        EXPECT_FALSE(ReplaceBy(way, path, "first", Replacing::NotAsked).failed());
+        EXPECT_EQ(ReplaceBy(way, path, "second", Replacing::NotAsked).reason, WriteError::NameTaken);
+        EXPECT_EQ(read(path), "first");
+
+        // Another file took the name of the one asked about, which is kept under
+        // another name, so that the new file cannot get its inode number.
+        const Replacing seen = FileSeenAt(path);
+        ASSERT_TRUE(QFile::rename(path, moved));
+        ASSERT_TRUE(write(path, "other"));
+        EXPECT_EQ(ReplaceBy(way, path, "second", seen).reason, WriteError::NameTaken);
+        EXPECT_EQ(read(path), "other");
+        EXPECT_EQ(read(moved), "first");
+        EXPECT_EQ(entries(dir.path()), QStringList({ "doc.qorh", "moved.qorh" }));
+
+        // Asked about that one, the user agrees.
+        const Replacing seenAgain = FileSeenAt(path);
+        EXPECT_FALSE(ReplaceBy(way, path, "second", seenAgain).failed());
+        EXPECT_EQ(read(path), "second");
+
+        // The file asked about went: its name is free to write.
+        const Replacing gone = FileSeenAt(path);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(ReplaceBy(way, path, "third", gone).failed());
+        EXPECT_EQ(read(path), "third");
+    }
+}
+
+// A finished job whose name was taken while it was written is kept through every
+// refusal, and goes in place once the user agreed to replace the file there.
+TEST(SafeFile, AReplacementRefusedForATakenNameCanBeCommittedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.pdf");
+    SafeFileReplacement job(path);
+    EXPECT_FALSE(job.madeFailure().failed());
+    ASSERT_TRUE(write(job.outputName(), "job"));
+    ASSERT_TRUE(write(path, "taken"));
+    // An unknown identity is no file: it agrees to a free name alone.
+    for (const Replacing& refused : { Replacing::NotAsked, Replacing::FileSeen({}) }) {
+        WriteFailure failure;
+        EXPECT_FALSE(job.commit(refused, &failure));
+        EXPECT_EQ(failure.reason, WriteError::NameTaken);
+        EXPECT_EQ(read(path), "taken");
+    }
+    EXPECT_TRUE(job.commit(FileSeenAt(path)));
+    EXPECT_EQ(read(path), "job");
+    EXPECT_EQ(entries(dir.path()), QStringList { "job.pdf" });
 }
 
 // A test's hook on the system calls removed while the background flush runs
